Several tests in the edit-controller suite make a plug-in of their own and shut it down by hand in their last lines. A failed ASSERT returns before those lines, so the plug-in is never terminated or released, although host objects it may still point to are already gone. The run loop test has a related problem: its local run loop dies before the fixture's plug-in. Please make the shutdown of these plug-ins, and of the view in the host sequence test, independent of how the test ends. The existing checks and their expected values must stay as they are.

The tests that need a plug-in besides the fixture's all follow one pattern. They write new VST3TestPlug, assert that initialize answers kResultOk, do their work, and finish with terminate and release. The pattern appears for bypassed in the editor state test, for fresh in the restore loop and in the trickle stream test, and for plug in the host sequence test. ShapesFixture has the same pair of calls in its TearDown.

The repetition matters because an ASSERT in googletest returns from the test body when it fails. The closing terminate and release are ordinary statements at the end, so a failing ASSERT skips them. In the restore loop, the initialize check can leave the body after fresh has been created, and so can any later ASSERT in the same iteration. The test then reports its failure and also leaves an initialised plug-in behind.

The host sequence test is the most exposed. Its host and handler are locals, and the plug-in is given the addresses of both. Suppose attached answers kResultFalse where the ASSERT wants kResultOk. Today the body returns at once, host, handler and frame are destroyed, and the plug-in stays alive with pointers to them. Nothing calls it afterwards, so this is probably a leak rather than a crash, but a leak checker would then report noise on top of the real failure.

The run loop test has the problem the other way round. It hands the fixture's plug-in the address of a local runLoop and then asserts that exactly one timer is registered. If there were two, the ASSERT would return and runLoop would be destroyed while the plug-in still refers to it. The fixture's teardown probably terminates the plug-in after that, and terminate unregisters its timer from the loop, which no longer exists. One failed check could therefore become a crash that hides its own message.

The cure for both cases is to tie the shutdown to scope. I use std::unique_ptr with a small deleter that calls terminate and then release, which is the order the tests already follow. The deleter takes an IPlugVST3 pointer, so the same one serves ShapesPlug and VST3TestPlug. An alias template, OwnedPlug, keeps the declarations short, and the file includes the memory header for it.

I considered moving the initialize call into a helper as well, since it is repeated beside each new. A helper that returns a value cannot use ASSERT_EQ, so the check would have to become an EXPECT or be split in two. I prefer to leave the ASSERT in each test, where it stops the test exactly as it does today. Only the shutdown moves, because only the shutdown is what an early return skips.

Scope-based cleanup makes declaration order significant, since C++ destroys locals and members in reverse order. ShapesFixture now declares plug before host, which is harmless because TearDown runs before any member is destroyed. If plug became an owner in that position, host would go first and terminate would run against a dead host context. So host has to come first, and TearDown is then no longer needed. A comment beside the members states the reason, because someone tidying the struct could easily swap them back.

The same rule shapes the host sequence test. The host, the handler and the frame move to the top, ahead of the plug-in. Constructing these mock objects earlier should have no effect on the plug-in, because it learns of each one only through initialize, setComponentHandler and setFrame, and those calls keep their order. On the normal path the plug-in is terminated and released at the closing brace, before the three objects it was given are destroyed.

The view in that test needs an owner too. A view holds a reference to its plug-in, so releasing the plug-in alone would not free it after an early return. I give the view a deleter that only calls release and declare it before the plug-in. After a failed ASSERT the plug-in is then terminated first, and its interface says that terminate also closes every view. The view's release comes next and lets go of the last reference.

On the passing path the view must still be gone before NViews is compared with 0. For that reason the test calls view.reset() at the point where it calls view->release() today, directly after setFrame(nullptr). The pointer is empty from then on, so the destructor at the end of the scope has nothing left to release. The null check after createView compares view.get(), so it still looks at a plain pointer.

For the run loop test I let a plug-in of its own, looped, take the place of the fixture's, and declare it after runLoop. The fixture still calls start, so its own plug-in is in the state its teardown presumably expects. The new plug-in receives the loop before initialize, which keeps the point of the test, namely that the timer is registered during initialisation. With two timers by mistake, the ASSERT would now end the test with looped terminated first and runLoop destroyed after it.

The expected values in that test stay the same. One timer with the interval 100 is registered, one run of the timers delivers begin 0, perform 0 0.2 and end 0, terminate empties the list, a second initialize fills it again, and clearing the loop empties it. When looped leaves its scope the loop has already been cleared, so its last terminate finds no timer to unregister. The fixture's plug-in is never given this loop, so it cannot add a timer to the count.

A few smaller points follow from the owners. The editorState helper takes a raw pointer, so the bypass test passes bypassed.get(). In the trickle test, fresh now lives until the end of the body instead of being released halfway, and the calls after it go to the fixture's plug-in only. The streams flagged and stream are declared after their plug-ins and are destroyed before them. That is safe as long as setEditorState does not keep the stream, and its description as a call that reads to the end suggests it does not.

No separate test can pin this down well, because the difference shows only when a check fails. What can be verified is that the suite still passes with every expectation unchanged. To see the effect, one can temporarily change an expected value, for example the timer count in the run loop test, and run under an address or leak sanitizer. The only report should then be the failed check itself.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <memory>
 #include <thread>
 
 namespace {
@@ -78,20 +79,36 @@
     bool SendMidiMsgs(WDL_TypedBuf<IMidiMsg>*) override { return true; }
 };
 
-// Each test gets a fresh plug-in, initialised against the test host. TearDown calls terminate
-// before release, so the plug-in is shut down before the fixture drops its reference.
+// Shuts a plug-in down in the order a host does: terminate first, then the reference is dropped.
+struct TerminateAndRelease {
+    void operator()(IPlugVST3* plug) const {
+        plug->terminate();
+        plug->release();
+    }
+};
+
+// A plug-in that a test makes for itself. It is shut down when its scope ends, also when a failed
+// ASSERT leaves the test early. Whatever the plug-in keeps a pointer to must be declared before
+// it, so that it is destroyed after it.
+template <class Plug> using OwnedPlug = std::unique_ptr<Plug, TerminateAndRelease>;
+
+// A view that a test makes for itself, released when its scope ends or on reset.
+struct ReleaseView {
+    void operator()(IPlugView* view) const { view->release(); }
+};
+using OwnedView = std::unique_ptr<IPlugView, ReleaseView>;
+
+// Each test gets a fresh plug-in, initialised against the test host and shut down with the
+// fixture.
 struct ShapesFixture : ::testing::Test {
     void SetUp() override {
-        plug = new ShapesPlug;
+        plug.reset(new ShapesPlug);
         // If initialize fails, the ASSERT in SetUp stops the test before any case runs.
         ASSERT_EQ(plug->initialize(host.unknown()), kResultOk);
     }
-    void TearDown() override {
-        plug->terminate();
-        plug->release();
-    }
-    ShapesPlug* plug = nullptr;
+    // Members are destroyed in reverse order, so the host has to stand before the plug-in.
     vst3host::HostApplication host;
+    OwnedPlug<ShapesPlug> plug;
 };
 
 TEST_F(ShapesFixture, InformationFollowsEachParameterShape) {
@@ -266,7 +283,7 @@
 
     // A second plug-in instance receives the state, so the saved flag is read by a plug-in that
     // never saw it set.
-    auto* bypassed = new VST3TestPlug;
+    OwnedPlug<VST3TestPlug> bypassed(new VST3TestPlug);
     ASSERT_EQ(bypassed->initialize(host.unknown()), kResultOk);
     vst3host::MemoryStream flagged;
     flagged.data = off;
@@ -274,11 +291,9 @@
     // saving again writes {1, 0, 0, 0}.
     flagged.data[1000] = 1;
     ASSERT_EQ(bypassed->setEditorState(&flagged), kResultOk);
-    std::vector<char> on = editorState(bypassed);
+    std::vector<char> on = editorState(bypassed.get());
     EXPECT_EQ(on.size(), 1004u);
     EXPECT_EQ(std::vector<char>(on.end() - 4, on.end()), (std::vector<char>{1, 0, 0, 0}));
-    bypassed->terminate();
-    bypassed->release();
 }
 
 // Chunk and flag are applied together or not at all: a stream whose flag is missing or other
@@ -306,7 +321,7 @@
         {"empty", 0, 1, kResultFalse, false, false},
     };
     for (const Case& c : cases) {
-        auto* fresh = new VST3TestPlug;
+        OwnedPlug<VST3TestPlug> fresh(new VST3TestPlug);
         ASSERT_EQ(fresh->initialize(host.unknown()), kResultOk);
         vst3host::MemoryStream stream;
         // The iterator offset is cast to a signed type because c.keep is a size_t.
@@ -328,8 +343,6 @@
         }
         // Bypass changes only when the chunk was applied. A refused stream leaves it at 0.0.
         EXPECT_EQ(fresh->getParamNormalized(IPlugVST3::kBypassParamId), c.bypassed ? 1.0 : 0.0) << c.name;
-        fresh->terminate();
-        fresh->release();
     }
 }
 
@@ -359,12 +372,10 @@
     EXPECT_EQ(trickle.data.size(), 1004u);
     // The stream is rewound so the restore reads what was just written from its start.
     trickle.position = 0;
-    auto* fresh = new VST3TestPlug;
+    OwnedPlug<VST3TestPlug> fresh(new VST3TestPlug);
     ASSERT_EQ(fresh->initialize(host.unknown()), kResultOk);
     EXPECT_EQ(fresh->setEditorState(&trickle), kResultOk);
     EXPECT_EQ(fresh->restored.size(), 1000u);
-    fresh->terminate();
-    fresh->release();
 
     TrickleStream full;
     full.full = true;
@@ -496,25 +507,29 @@
 }
 
 TEST_F(VST3Fixture, TheRunLoopTimerDeliversTheQueue) {
+    start();
+    // The fixture's plug-in would outlive this local run loop, so the loop is given to a plug-in
+    // declared after it.
     vst3host::RunLoop runLoop;
-    // The run loop is given before start, so the delivery timer is registered during
+    OwnedPlug<VST3TestPlug> looped(new VST3TestPlug);
+    // The run loop is given before initialize, so the delivery timer is registered during
     // initialisation with the interval 100.
-    plug->setHostRunLoop(&runLoop);
-    start();
+    looped->setHostRunLoop(&runLoop);
+    ASSERT_EQ(looped->initialize(host.unknown()), kResultOk);
     ASSERT_EQ(runLoop.timers.size(), 1u);
     EXPECT_EQ(runLoop.timers.begin()->second, 100u);
-    plug->setComponentHandler(&handler);
-    std::thread([&] { plug->InformHostOfParamChange(VST3TestPlug::kIntParam, 0.2); }).join();
+    looped->setComponentHandler(&handler);
+    std::thread([&] { looped->InformHostOfParamChange(VST3TestPlug::kIntParam, 0.2); }).join();
     EXPECT_TRUE(handler.recorded().empty());
     // Firing the timer once delivers the queued change without any other call on this thread.
     EXPECT_EQ(runLoop.runTimers(), 1);
     EXPECT_EQ(handler.recorded(), (std::vector<std::string>{"begin 0", "perform 0 0.2", "end 0"}));
-    plug->terminate();
+    looped->terminate();
     EXPECT_TRUE(runLoop.timers.empty()) << "terminate unregisters the timer";
     // Initialising again registers the timer again, and clearing the run loop removes it.
-    plug->initialize(host.unknown());
+    looped->initialize(host.unknown());
     EXPECT_EQ(runLoop.timers.size(), 1u);
-    plug->setHostRunLoop(nullptr);
+    looped->setHostRunLoop(nullptr);
     EXPECT_TRUE(runLoop.timers.empty());
 }
 
@@ -572,25 +587,30 @@
 
 // The test plug-in with a headless editor: the view goes through the host's sequence.
 TEST(IPlugVST3View, HostSequenceOpensResizesAndClosesTheEditor) {
-    auto* plug = new VST3TestPlug(0, true, "0-2", true);
+    // The plug-in and its view are given pointers to the host, the handler and the frame, so these
+    // are declared first and destroyed last.
+    vst3host::HostApplication host;
+    vst3host::ComponentHandler handler;
+    vst3host::PlugFrame frame;
+    // The view stands before the plug-in: after a failed ASSERT, terminate closes it first, and its
+    // release then drops the last reference to the plug-in.
+    OwnedView view;
+    OwnedPlug<VST3TestPlug> plug(new VST3TestPlug(0, true, "0-2", true));
     auto* graphics = static_cast<IGraphicsLinux*>(plug->GetGUI());
     // The view factory gives the editor a HeadlessView at the graphics' size, so attached() opens
     // it without a display.
     graphics->SetViewFactory([](IGraphicsLinux* g, void* parent) -> std::unique_ptr<ViewBackend> {
         return std::make_unique<HeadlessView>(g, parent, g->Width(), g->Height());
     });
-    vst3host::HostApplication host;
     ASSERT_EQ(plug->initialize(host.unknown()), kResultOk);
-    vst3host::ComponentHandler handler;
     plug->setComponentHandler(&handler);
 
-    IPlugView* view = plug->createView("editor");
-    ASSERT_NE(view, nullptr);
+    view.reset(plug->createView("editor"));
+    ASSERT_NE(view.get(), nullptr);
     // Only the X11 embed window id is accepted. Another platform name and null are refused.
     EXPECT_EQ(view->isPlatformTypeSupported(kPlatformTypeX11EmbedWindowID), kResultTrue);
     EXPECT_EQ(view->isPlatformTypeSupported("NSView"), kResultFalse);
     EXPECT_EQ(view->isPlatformTypeSupported(nullptr), kResultFalse);
-    vst3host::PlugFrame frame;
     EXPECT_EQ(view->setFrame(&frame), kResultOk);
     // Attaching with the wrong platform is refused before the editor is opened, so "open" is
     // recorded only by the next call.
@@ -631,10 +651,8 @@
     EXPECT_TRUE(frame.runLoop.timers.empty());
     EXPECT_EQ(graphics->GetWindow(), nullptr);
     view->setFrame(nullptr);
-    view->release();
+    view.reset();
     EXPECT_EQ(plug->NViews(), 0);
-    plug->terminate();
-    plug->release();
 }
 
 // One object acts as both the component handler and the context menu. createContextMenu adds a
